The hostile-input tests cover clients that stall inside the request head, but none that send a complete head and then stall in the body. Please cover requests that never arrive whole: a head or a body that stops, or that keeps trickling in, with the body sent either by length or in chunks. Each should be answered 408 and closed in bounded time, even while bytes still arrive. Afterwards the checks made after other hostile requests should hold too. The test with many stalled clients should also include some stalled in their bodies.

The test with many stalled clients opens connections whose heads stop inside the `X-Slow` header value, and a thread then adds one byte to each of them every 200 ms. Its comment describes exactly two kinds of client: twenty sending their heads a byte at a time, and two hundred that send nothing. No client there finishes its head and then stalls in the body, which is the other obvious way for a request to remain incomplete.

That matters because head and body are probably read by different code in the service. `WebServer` documents one rule for both: a request must arrive whole within its time, counted from its first byte to its last, or it gets 408. A service that applied this limit to the head and then waited for the body without limit would pass a test that only stalls heads. So the body needs cases of its own.

The second gap is the trickle itself. In the present test the drip runs only while `stop` is false, and the test probably sets `stop` once its normal request is answered, before it reads the 408 answers. In that case a 408 could come from a timer restarted by every byte. To show that the limit covers the whole request, a case has to keep sending until the answer arrives.

I considered putting these requests into `HostileCase`, since that suite already sends a request without ending the connection. However, its entries expect an exact answer body, and the documented rule gives only the status 408 for this situation. It says nothing about a body, so I do not want to assert one. The entries also have no way to say that sending continues. A separate `StalledCase` holds what is needed: the bytes sent at once, the bytes repeated afterwards, and the secret.

The aftermath of a stalled request is the same as for the other hostile requests: no `T9.TXT`, a plain ZC mock still answered, no secret in the log, and no oversized log line. I do not want to copy those checks. They become `expectUnharmed` in a shared fixture, `HostileInput`, from which both parameterised fixtures derive. `HostileRequest` keeps its name and test name, and its checks run in the same order with the secret passed as an argument.

One detail of that split is the `ASSERT_TRUE` on the ZC answer. An assertion inside a helper returns from the helper only, not from the test that calls it. Here that makes no difference, because the log checks that follow it are in the same helper and the call is the last statement of both tests. A failed assertion therefore skips the same checks as it does today.

To build incomplete requests I prefer cutting a correct one over writing broken ones by hand. `withoutLast` drops a number of bytes from the end of what `post` or `postChunked` returns, so the head still announces what a complete request would hold. Removing the nine bytes of `close\r\n\r\n` leaves a head that stops inside the `Connection` value. Removing the five bytes of `0\r\n\r\n` leaves a chunked body without its last chunk.

For the bodies I use a DL sign-in followed by 1000 blanks. The sign-in is complete JSON, which makes the case stricter: a service that parsed whatever had arrived could act on it, although the request is unfinished. The blanks are what is held back. The password in the sign-in is the text that must not reach the log, and the check for `T9.TXT` shows whether a request file was written.

Take the body sent by length. If the sign-in has n bytes, its `Content-Length` says n + 1000 and only n bytes are sent. With a drip of one blank every 200 ms over at most 20 seconds, no more than about 100 blanks follow, so the body stays roughly 900 bytes short. The only answer that fits the documented rule is 408. Under the present tests no such request is sent at all, so a service that waited for it forever would go unnoticed.

The chunked variant works the same way. The sign-in and its blanks fit into one chunk, so cutting the 1000 blanks and the seven bytes `\r\n0\r\n\r\n` stops inside that chunk. The case without the last chunk is different: all the data has arrived and only the end marker is missing. A service that took the pause for the end of the body would answer 200 there, and the status check would show it.

For sending and reading I use a single thread. `RawConnection::readAll` returns after its limit or when the service closes, so the test reads for 200 ms, sends the drip if nothing has been answered yet, and repeats until the connection closes or 20 seconds have passed. A second thread writing to the same socket while this one reads would work on most systems, but it would add a question about sharing the socket object that the test does not need.

The drip stops as soon as any part of the answer has arrived. Sending into a connection that the service has already closed can provoke a reset, and on some systems a reset discards an answer that has not been read yet. A small window remains between a read that times out and the next send, but it is a tiny part of each 200 ms round. For a silent case the drip is empty, so the write sends nothing.

In the crowd test I add ten clients that stall in their bodies and keep the twenty slow heads, so that nothing checked today becomes weaker. With the two hundred silent connections that makes 230, plus one for the normal request. The service serves 256 connections at once by default, so the normal request is not turned away with 503. Because the new clients join the `slow` vector, the existing drip reaches them too, and whatever the test checks for each slow client applies to them. The comment above the test has to mention them.

The 20-second bound is deliberately loose, since the default request time is 5000 ms and a busy machine can add delay. I do not check that a stalled request survives for any minimum time, because that would tie the test to a setting. The things worth pinning down are the 408 status line at the very start of the answer, the closed connection, and the shared aftermath checks for every stalled case.

@@ -122,8 +122,54 @@
   };
 }
 
-class HostileRequest : public ControlService, public testing::WithParamInterface<HostileCase> {
+// The request without its last `count` bytes, so that the proxy waits for bytes that do not come.
+std::string withoutLast(std::size_t count, std::string request) {
+  request.resize(request.size() - count);
+  return request;
+}
+
+// The blanks at the end of a stalled body that are held back. At one byte every 200 ms a drip
+// replaces at most about 100 of them in the 20 seconds of a test, so it never completes a body.
+constexpr std::size_t kHeldBack = 1000;
+
+// A sign-in followed by the blanks. It is whole JSON without them, so a proxy that did not wait
+// for the rest could act on it.
+std::string paddedSignIn() {
+  Json sign_in = {{"deviceId", "1234567890"}, {"employeeId", "0001"}, {"password", "pw-secret-3"}};
+  return Json{{"type", "DL"}, {"data", sign_in.dump()}}.dump() + std::string(kHeldBack, ' ');
+}
+
+std::string unfinishedBody() { return withoutLast(kHeldBack, post("/mock", paddedSignIn())); }
+
+// One request that never arrives whole. The name also names the generated test.
+struct StalledCase {
+  std::string name;
+  std::string begun;   // sent at once
+  std::string drip;    // sent every 200 ms until the proxy answers; "" for silence
+  std::string secret;  // must not reach the log; "" for none
+};
+
+std::vector<StalledCase> stalledCases() {
+  // Without "close\r\n\r\n" the head stops inside its last header value.
+  const std::string head = withoutLast(9, post("/mock", ""));
+  // Without the blanks, "\r\n" and "0\r\n\r\n" the body stops inside its only chunk.
+  const std::string chunk = withoutLast(kHeldBack + 7, postChunked("/mock", paddedSignIn()));
+  return {
+      {"head_then_silence", head, "", ""},
+      {"head_by_drips", head, "a", ""},
+      {"body_then_silence", unfinishedBody(), "", "pw-secret-3"},
+      {"body_by_drips", unfinishedBody(), " ", "pw-secret-3"},
+      {"chunk_by_drips", chunk, " ", "pw-secret-3"},
+      {"no_last_chunk", withoutLast(5, postChunked("/mock", paddedSignIn())), "", "pw-secret-3"},
+  };
+}
+
+class HostileInput : public ControlService {
  protected:
+  // What must hold after any hostile request: no request file, a proxy that serves on, and a log
+  // without the secret or an oversized line.
+  void expectUnharmed(const std::string& secret);
+
   std::string logText() {
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "log"))
@@ -131,6 +177,9 @@
     return text;
   }
 };
+
+class HostileRequest : public HostileInput, public testing::WithParamInterface<HostileCase> {};
+class StalledRequest : public HostileInput, public testing::WithParamInterface<StalledCase> {};
 
 TEST_P(HostileRequest, IsRefusedOrAnsweredAndTheProxyServesOn) {
   const HostileCase& c = GetParam();
@@ -155,6 +204,10 @@
     // discarded value, so the comparison fails and the raw body is printed.
     EXPECT_EQ(Json::parse(body, nullptr, false), Json::parse(c.answer)) << body;
   }
+  expectUnharmed(c.secret);
+}
+
+void HostileInput::expectUnharmed(const std::string& secret) {
   // T9.TXT in the run folder's TXT directory must not exist after any of these requests.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "TXT" / "T9.TXT"));
 
@@ -166,8 +219,8 @@
 
   // The log is every file in the run folder's log directory, joined in directory order.
   std::string log = logText();
-  if (!c.secret.empty()) {
-    EXPECT_EQ(log.find(c.secret), std::string::npos) << c.secret;
+  if (!secret.empty()) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
   // Each line runs from at to the next newline, or to the end of the text, and at then steps past
   // that newline.
@@ -187,10 +240,32 @@
 INSTANTIATE_TEST_SUITE_P(Requests, HostileRequest, testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(StalledRequest, IsAnswered408AndTheProxyServesOn) {
+  const StalledCase& c = GetParam();
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.connected());
+  connection.send(c.begun);
+  bool closed = false;
+  std::string answer;
+  // The drip goes on until an answer arrives, so the time allowed must run from the start of the
+  // request and not from its latest byte.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    answer += connection.readAll(milliseconds(200), &closed);
+    if (answer.empty()) connection.send(c.drip);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << answer;
+  expectUnharmed(c.secret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StalledRequest, testing::ValuesIn(stalledCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Stalled clients hold nothing but their own connections: with twenty
-// clients sending their heads a byte at a time and two hundred connections
-// that send nothing, a request is still answered at once, and the stalled
-// ones are cut off in their time.
+// clients sending their heads and ten their bodies a byte at a time, and two
+// hundred connections that send nothing, a request is still answered at
+// once, and the stalled ones are cut off in their time.
 TEST_F(ControlService, SlowAndIdleConnectionsLeaveTheServiceServing) {
   // Two hundred connections that are opened and never sent a byte.
   std::vector<std::unique_ptr<RawConnection>> idle;
@@ -204,6 +279,11 @@
     // Each head stops inside a header value. The drip thread then adds one byte to each every 200
     // ms, so none reaches the blank line that ends a head.
     slow.back()->send("POST /mock HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  }
+  for (int i = 0; i < 10; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(port_));
+    // These heads are whole, but the body stops short of its length by more than the drip adds.
+    slow.back()->send(unfinishedBody());
   }
   std::atomic<bool> stop{false};
   std::thread drip([&] {
